The open and save dialogs do not cope with a start folder that has disappeared. A program often passes the folder or full path it remembered from last time, and that folder may since have been deleted, renamed or unmounted. Today the dialog is still pointed at the missing place. When the starting folder is missing, the dialog should open somewhere real instead: in the other folder the caller named if that one exists, otherwise in the closest surviving parent, with the suggested file name kept. If only the filesystem root survives, use the toolkit's default folder. Calls whose folders exist must behave as before.

FileDialog takes two hints about where to start, lpstrInitialDir and lpstrFile, and trusts both. If lpstrInitialDir is a non-empty string, it goes straight to dialog.setDirectory. If it is not, and lpstrFile holds an absolute path, the folder part of that path goes to setDirectory instead. After that, selectFile receives the whole of lpstrFile. At no point does the code ask whether the folder is there.

That matters because these strings are typically remembered from an earlier session. A project folder gets renamed, a stick is unplugged, a temporary folder is cleaned up, and the next call hands over a path that was right yesterday. I expect the toolkit then either to show some unrelated top-level view or to leave the stale path in the name field, though the exact result probably depends on the Qt version. Neither helps the user, and in a save dialog a stale path in the name field can easily be accepted and then fail when the program writes the file.

Take lpstrInitialDir "/home/a/old" and lpstrFile "list.txt", where "old" is deleted but "/home/a" is still there. The present lines call setDirectory("/home/a/old") and selectFile("list.txt"). With the new lines, FolderExists rejects the first path, lpstrFile has no folder of its own, and NearestFolder climbs one step, so the dialog gets setDirectory("/home/a") and the same selectFile("list.txt").

The second case is a full path in lpstrFile with no lpstrInitialDir, say "/media/usb/photos/pic.png" when only "/media" is left. Today that gives setDirectory("/media/usb/photos") followed by selectFile with the full path. Correcting only the folder is not enough, because selectFile with an absolute path probably moves the dialog to that path's folder again. So when the file's folder is gone, I pass just the file name: the dialog gets "/media" and "pic.png".

The order of the fallbacks needs some thought, because a caller can give both hints. An existing lpstrInitialDir still comes first, as it does now. If it is missing but the folder of lpstrFile exists, that folder is a better answer than a parent of the missing one, since the caller named it exactly. Only when neither exists do I climb, first from lpstrInitialDir and then from the file's folder. If the climb reaches "/", NearestFolder returns an empty string and setDirectory is not called, because the root tells the user nothing and the toolkit's own default is more useful. A caller that asks for "/" itself still gets it, because FolderExists accepts it before any climbing starts.

I considered setting g_lastError and returning FALSE for a missing folder, in the way a bad structure is refused. That would be the wrong signal. The folder is only a hint, and the user can still pick a valid file, so refusing would turn a harmless stale setting into a dialog that does not open. Dropping the hint entirely whenever the folder is missing would be simpler, but it would send the user far from the place they were working in when its parent is still there.

Paths are cleaned before the check. A caller may hand over something like "/home/a/gone/../docs", and I expect the toolkit to resolve that textually when it sets the directory. Asking the file system about the raw string would fail because "gone" does not exist, so a path that probably works today would suddenly be treated as stale. With QDir::cleanPath in FolderExists, it counts as "/home/a/docs". This is also why QDir has to be included. The loop in NearestFolder works on an absolute, cleaned path, so it always ends at "/" at the latest.

The check uses isDir rather than plain existence. If lpstrInitialDir names a regular file, that is not a folder the dialog can open in, and climbing from it gives the folder that holds the file. A relative lpstrFile has no folder of its own here, so it goes to selectFile unchanged, and an empty one is not passed on at all.

When the folders exist, the calls to the dialog stay the same as now: setDirectory receives the string the caller gave or the file's own folder, and selectFile receives the full lpstrFile text. Both GetOpenFileName and GetSaveFileName are used by the framework's file dialog class, and since FileDialog serves both through its save parameter, the two gain the fallback together without any change to the structure they pass.

A test should create a temporary folder, pass a deleted subfolder as lpstrInitialDir, and check that the dialog's directory is the parent. A second should pass a full path into a deleted subfolder and accept in save mode, expecting the parent folder joined with the original name. Two more are worth having: a missing lpstrInitialDir next to an lpstrFile whose folder exists, and an existing lpstrInitialDir next to an lpstrFile whose folder is gone. In both, the existing folder should win.

@@ -1,6 +1,7 @@
 // File open and save dialogs and the font dialog: toolkit dialogs (not the
 // desktop's native ones, so that they run in the layer's modal loop) with the
 // Windows structures in and out.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -21,7 +22,8 @@
 // to RunToolkitDialog, which places it, disables the owner, runs the layer's modal loop and
 // returns the Qt result. The choice is copied back once the user has accepted. A cancel leaves the
 // error code at 0, so a caller that gets FALSE must ask CommDlgExtendedError before opening
-// another dialog to tell a cancel from a failure.
+// another dialog to tell a cancel from a failure. A start folder that no longer exists is not a
+// failure: the file dialogs then open in another folder that does.
 DWORD g_lastError = 0;
 
 // "Text (*.txt)\0*.txt\0\0" becomes "Text (*.txt) (*.txt)" filters for the toolkit.
@@ -48,6 +50,51 @@
     return out;
 }
 
+// The path is cleaned before the check, so that "/home/a/gone/../docs" counts as "/home/a/docs".
+bool FolderExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo(QDir::cleanPath(path)).isDir();
+}
+
+// The closest parent of a missing folder that still exists: "/home/a/old/lists" gives "/home/a"
+// once "old" is deleted. Empty when only the root is left, which is no useful place to start.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Ends at "/" at the latest.
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return QFileInfo(folder).isRoot() ? QString() : folder;
+}
+
+// Sets the folder the dialog opens in and the file it preselects. Callers pass remembered paths,
+// whose folder may have been deleted or unmounted since.
+void SetStart(QFileDialog& dialog, const QString& initialDir, const QString& file) {
+    QString fileFolder;
+    if (!file.isEmpty() && QFileInfo(file).isAbsolute())
+        fileFolder = QFileInfo(file).absolutePath();
+    const bool fileFolderExists = FolderExists(fileFolder);
+    QString folder;
+    if (FolderExists(initialDir)) {
+        folder = initialDir;
+    } else if (fileFolderExists) {
+        folder = fileFolder;
+    } else {
+        folder = NearestFolder(initialDir);
+        if (folder.isEmpty())
+            folder = NearestFolder(fileFolder);
+    }
+    // Without any folder the toolkit's own choice stays.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (file.isEmpty())
+        return;
+    // A full path into a missing folder would lead the dialog back there; its name alone stays in
+    // the folder set above.
+    const bool stale = !fileFolder.isEmpty() && !fileFolderExists;
+    dialog.selectFile(stale ? QFileInfo(file).fileName() : file);
+}
+
 BOOL FileDialog(LPOPENFILENAME ofn, bool save) {
     g_lastError = 0;
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) {
@@ -83,14 +130,9 @@
     if (ofn->lpstrDefExt && *ofn->lpstrDefExt)
         dialog.setDefaultSuffix(ToQt(ofn->lpstrDefExt));
     // lpstrFile is input as well as output: it may name the file to preselect, and an absolute
-    // path there also sets the folder when lpstrInitialDir gives none.
-    QString initial = ToQt(ofn->lpstrFile);
-    if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir)
-        dialog.setDirectory(ToQt(ofn->lpstrInitialDir));
-    else if (!initial.isEmpty() && QFileInfo(initial).isAbsolute())
-        dialog.setDirectory(QFileInfo(initial).absolutePath());
-    if (!initial.isEmpty())
-        dialog.selectFile(initial);
+    // path there also sets the folder when lpstrInitialDir gives none that exists.
+    QString initialDir = ofn->lpstrInitialDir ? ToQt(ofn->lpstrInitialDir) : QString();
+    SetStart(dialog, initialDir, ToQt(ofn->lpstrFile));
     if (RunToolkitDialog(dialog, owner, MSGF_DIALOGBOX) != QDialog::Accepted)
         return FALSE;
     QStringList chosen = dialog.selectedFiles();
